A message box that answers itself is on screen for only 50 ms, and nothing can change that. Someone watching an automatic run on a real display cannot read the box before it goes. Let the environment variable VX_MSGBOX_AUTODELAY set this time in milliseconds, with one minute as the longest. If it is unset, negative or not a plain number, the time stays 50 ms. A longer time lets a person answer first, and that answer must stand. The "message box answered automatically" line should therefore be written when the automatic answer is given, and not for a box already closed.

openBox gives an automatic answer whenever spec.autoAnswer is 0 or more. It starts a single-shot timer with kAutoAnswerDelayMs, which is a compile-time 50, and the timer clicks the matching button or closes the box with done(0). That suits offscreen runs, where nobody looks. However, VX_MSGBOX_AUTOANSWER can also force an answer on a real display, and there a box that lasts 50 ms is only a flicker. A person following such a run cannot tell from the screen which question was asked, and the only way to slow it down is to rebuild with another constant.

The answer policy already comes from the environment, so the time belongs there too. I add VX_MSGBOX_AUTODELAY, in milliseconds, and keep 50 as the value used without it. A setter on the window record would need a declaration in the header and a call in each program, although the choice belongs to whoever starts the run. Raising the constant itself would slow every unattended run that shows boxes, so the default has to stay as it is.

The value is read in specOf, next to the call to qksyswinAutoAnswer, and travels in BoxSpec as autoDelayMs. The spec is the place for everything openBox needs, so both halves of the automatic answer are settled when the box is requested. openBox then only uses the number. Reading the variable inside openBox would also work, but it would split one decision between two functions.

Parsing goes through std::strtol in base 10, in a small helper called autoAnswerDelay. With "3000" the box stays up for 3000 ms, where the present code uses 50 whatever the environment holds. "0" is accepted and means that the answer comes as soon as the event loop reaches the timer. "2s" leaves a character after the number, so it falls back to 50, and so do "-1" and an empty value. I prefer the fallback to a guess at units, because a mistyped value then behaves exactly like an unset one.

There has to be an upper limit, since an unattended run with a huge value would look like a hang. I set it to 60000 ms, so "90000" gives 60000. A number too large for a long needs no check of errno: strtol returns LONG_MAX for it, and the same comparison cuts that to 60000. The helper compares before it narrows the value to int, so the cast is safe.

A longer delay exposes something that 50 ms practically hides, namely that a person can click a button before the timer fires. The timer uses the box as its context object, so it dies with the box. But the box is probably deleted through Qt's deferred deletion, which can wait until control returns to an outer event loop. Until then the timer could fire on a box that is already finished, click a button in it and finish the same state a second time. For a notice, that could also disturb the shown state of a later notice on the same window.

So the timer's lambda captures st and first checks st->done under st->m, returning when it is set. I considered testing box->isVisible() instead, but visibility is the wrong question: a box that is hidden for some other reason while still unanswered must get its answer, or its caller would wait on. The done flag states precisely whether an answer exists. The lock is held only for the check and is released before the click, because the click probably leads to finish, which needs the same mutex.

The stderr line has to move as well. At present it is written as soon as the box is shown, before anything has been answered. With a 3000 ms delay and a user who clicks No after one second, a "yes" policy on the question "are you sure" would already have reported "message box answered automatically: 123: are you sure", which is false. Written inside the timer after the done check, the line appears only when the automatic answer is really given. Its text stays the same, and it is still flushed before the button is clicked, so it precedes the answer that the caller receives.

This has a visible consequence for boxes that the program closes early. The program shows waiting notices such as "Please wait" and closes some of them with qkwinmsgstopthred. With a long delay, such a notice can now stay up until it is stopped, and then no line is written for it, which is right because nothing answered it automatically. Even with the default of 50 ms, a box closed within that time no longer leaves a line.

A test should set VX_MSGBOX_AUTOANSWER to "yes" and VX_MSGBOX_AUTODELAY to a few hundred milliseconds, then check that a Yes/No box is still open well after 50 ms and finally answers 123. A second test should click No before the time is up, expect 124 and find no line on standard error, even if events keep running past the delay. Values such as "2s" and "-1" should behave like an unset variable. The limit is better checked by review than by a test that waits a minute.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// How long an automatically answered box stays on screen.
+// How long an automatically answered box stays on screen when the environment does not say.
 constexpr int kAutoAnswerDelayMs = 50;
+
+// The environment variable that sets this time in milliseconds, and the longest time it can set:
+// a greater value counts as the longest, so an unattended run never seems to hang.
+constexpr const char* kAutoAnswerDelayVar = "VX_MSGBOX_AUTODELAY";
+constexpr long kAutoAnswerDelayMaxMs = 60000;
 
 // Guards the mbox fields of window records, which the setters write and specOf and the result
 // store touch from any thread.
@@ -42,6 +48,9 @@
     // A negative value means the user answers; otherwise the answer qksyswinAutoAnswer returned is
     // clicked for them.
     int autoAnswer;
+    // How long the box stays up before that answer is clicked; without meaning when the user
+    // answers.
+    int autoDelayMs;
     std::atomic<int>* shownState;   // the notice's state, 1 while on screen
 };
 
@@ -68,6 +77,21 @@
     case QMessageBox::No: return QKWIN_MSG_NO;
     default: return -2;
     }
+}
+
+// The time an automatically answered box stays on screen, from VX_MSGBOX_AUTODELAY. Unset,
+// negative or not a plain decimal number: kAutoAnswerDelayMs.
+int autoAnswerDelay()
+{
+    const char* text = std::getenv(kAutoAnswerDelayVar);
+    if (text == nullptr) return kAutoAnswerDelayMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // Without any digit end stays at the start; "2s" leaves it at the 's'.
+    if (end == text || *end != '\0' || ms < 0) return kAutoAnswerDelayMs;
+    // A number too big for a long arrives as LONG_MAX and is cut here too.
+    if (ms > kAutoAnswerDelayMaxMs) ms = kAutoAnswerDelayMaxMs;
+    return static_cast<int>(ms);
 }
 
 // GUI thread: opens the box and finishes the state with its answer.
@@ -124,15 +148,22 @@
     }
     // Set only after the box is on screen; qkwinmsgrunthred counts its wait faster from then on.
     if (shown) shown->store(1);
-    // The first line of the text is logged to stderr, then after kAutoAnswerDelayMs the matching
+    // After spec.autoDelayMs the first line of the text is logged to stderr and the matching
     // button is clicked; when the box has no such button it is closed with done(0), so the answer
     // becomes -2.
     if (spec.autoAnswer >= 0) {
         int answer = spec.autoAnswer;
         std::string first = spec.text.substr(0, spec.text.find('\n'));
-        std::fprintf(stderr, "message box answered automatically: %d: %s\n", answer, first.c_str());
-        std::fflush(stderr);
-        QTimer::singleShot(kAutoAnswerDelayMs, box, [box, answer] {
+        QTimer::singleShot(spec.autoDelayMs, box, [box, st, answer, first] {
+            // The user or the program may have closed the box meanwhile, and it can still be
+            // waiting for its deletion: the answer it has stands, and nothing is logged.
+            {
+                std::lock_guard<std::mutex> lock(st->m);
+                if (st->done) return;
+            }
+            std::fprintf(stderr, "message box answered automatically: %d: %s\n", answer,
+                         first.c_str());
+            std::fflush(stderr);
             if (QAbstractButton* b = box->button(buttonOf(answer)))
                 b->click();
             else
@@ -151,6 +182,7 @@
     spec.text = text ? text : "";
     spec.caption = "QKWIN message";
     spec.autoAnswer = qksyswinAutoAnswer(rsltType);
+    spec.autoDelayMs = autoAnswerDelay();
     if (window != nullptr) {
         std::lock_guard<std::mutex> lock(gBoxLock);
         const qkwinmsgboxInfo& mb = window->mbox;
